The generated fuzz seeds are committed, but nothing tells us when they no longer match what `fuzz-make-seeds` would produce, for instance after a layout constant changes or line endings are converted. The only way to find out is to overwrite the corpus. Please add `fuzz-make-seeds --check CORPUS_FOLDER`, which writes nothing, reports each generated seed that is missing or different and where it first differs, sums up per target, and exits with 1 on any mismatch and 0 otherwise. `--check` without a folder should be a usage error. Plain `fuzz-make-seeds CORPUS_FOLDER` should keep writing as it does now.

The tool has one mode today. `main` accepts exactly one argument, stores it in `gRoot`, runs the writers in turn, and each writer passes its finished bytes to `Seed`. `Seed` creates the target's folder, opens the file with `std::ios::trunc` and writes. Nothing looks at what was there before, so a run cannot say whether it changed anything.

That matters because the header comment says two things that pull against each other. The records come from the layout constants, so the bytes depend on other parts of the program, yet the files are written by hand once and committed. When a layout constant moves, the committed file keeps the old bytes until somebody remembers to run the tool again. A second risk is the checkout itself: seeds are binary, and a version control setting that converts line endings could rewrite any seed that contains a carriage return and line feed. In both cases the fuzzer still starts, only from worse inputs, so the loss goes unnoticed.

One workaround is to write into a scratch folder and compare the two trees with an outside tool. I prefer to build the comparison in, because the folder can also hold inputs that this program did not make, and a tree comparison would report all of those. The program knows exactly which names it generates, so it can ask about those and leave the others alone.

The natural seam is `Seed`, since it already receives the target, the name and the full bytes. If it chooses between writing and comparing, none of the writers has to know which mode is running, and both modes are certain to use the same bytes. The alternative is to have the writers return a list of seeds that `main` then handles, but that changes every writer for no gain. A global `gCheck` next to `gRoot` follows the way the file already passes its one setting, and it carries the same rule: `main` sets it before any writer runs.

The writing half moves into `WriteSeed` with its behaviour kept. It takes the complete path, creates `file.parent_path()`, which for `gRoot / target / name` is the same `gRoot / target` as before, truncates, writes, and throws with the same "cannot write" text. The stream test after the write still covers a file that failed to open, so I keep the comment that explains this.

The comparing half, `CheckSeed`, must not stop at the first problem. A moved layout constant probably affects several seeds of a target at once, and a report that ends after one of them would have to be run again and again. So a missing or different file is counted and printed, and the run goes on. An unreadable file is another matter: `ReadSeed` throws, as a failed write does, and the existing handler in `main` ends the run with 1.

For a difference I want more than the file name. `std::mismatch` with both end iterators gives the first position where the two texts part, and it is safe when one is shorter than the other. Suppose a seed should be the four bytes `a`, 0x0D, 0x0A, `b` and the file holds the three bytes `a`, 0x0A, `b`. Today a run would overwrite the file silently. With the check it prints a "differs" line for byte 1, with 0x0D expected and 0x0A found, and the sizes 4 and 3. That points straight at converted line endings.

If the file is instead a clean prefix of the expected bytes, `std::mismatch` stops at the end of the file's text. The position then equals the shorter size, and indexing there would not give a real byte of the file. `Shown` handles that by answering "end of file" for any position at or past the size. Since `CheckSeed` returns early when the two texts are equal, at most one side can be at its end in the report.

A path counts as present only if `fs::is_regular_file` says so. That function returns false for a path that does not exist, so an absent seed becomes a "missing" line and not an exception. A directory that happens to bear a seed's name is also reported as missing, which is fair, because there is no seed to read there.

The folder argument needs its own test. If somebody mistypes it, every seed would come out as missing, which is true but unhelpful. In checking mode `main` therefore throws a "no such folder" error before any writer runs. Writing mode has no such test, because creating the folder and its parents is part of its job.

The command line has one trap. With the present condition, `fuzz-make-seeds --check corpus` has `argc` equal to 3 and gets the usage text and exit code 2, so that form is free to take on a meaning. But `fuzz-make-seeds --check` alone has `argc` equal to 2, and today it writes all the seeds into a folder called `--check`. A forgotten argument must not turn a read-only request into a write, so I treat that form as a usage error with exit code 2. A folder really bearing that name can still be given as `./--check`.

At the end, `FinishCheck` prints one line per target from `gTallies` and then decides the exit code. I count per target because that is the first question after a change: a changed layout should show up under the target that uses it, and a target with no mismatches is worth seeing as well. Exit code 1 serves for both mismatches and failures, so an automated caller only has to test for a nonzero code, while 2 stays reserved for usage.

There are limits I accept. The check says nothing about files in the corpus that the program does not generate, so a seed left behind after a rename is not reported; the program has no way to tell such a file from one added by hand. Also, if two calls ever used the same target and name with different bytes, writing would keep the later one and the check would report the earlier one as different. I see that as a useful side effect, since such a clash loses a seed silently today.

A test should write into an empty folder and then check it, expecting 0 and no "missing" or "differs" lines. After that it should delete one file, shorten another and change a byte in a third, and expect all three in the report, exit code 1, and the damaged files left as they are. Finally it should run `--check` with no folder and expect 2 with nothing created. On the code side, the change needs `<algorithm>` for `std::mismatch` and `<map>` for the tallies, and I include `<stdexcept>` directly because the file throws `std::runtime_error` itself.

@@ -1,14 +1,21 @@
 // Writes the generated seed inputs of every fuzz target:
 //   fuzz-make-seeds CORPUS_FOLDER
+// or compares them with the files already there and writes nothing:
+//   fuzz-make-seeds --check CORPUS_FOLDER
 // Records come from the layout constants through the sample writer, so the
 // seeds are well-formed host files that the fuzzer then bends. Each input
 // starts with the bytes its target reads first (flags, lengths), as the
-// targets' comments describe. Run once by hand; the files are committed.
+// targets' comments describe. Run by hand; the files are committed, and
+// --check tells when they no longer match what this program makes. Files it
+// does not make, such as inputs added by hand, are left out of the check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +40,94 @@
 // set before any writer below runs.
 fs::path gRoot;
 
-// Writes one seed file to root/target/name, creating the folder and its parents and truncating any
-// earlier file. The stream check after the write also catches a file that failed to open, because
-// a failed open leaves the stream failed. The exception ends the whole run through main.
+// True when this run compares the seeds with the files under gRoot and writes nothing. Like gRoot,
+// it is set by main before any writer below runs.
+bool gCheck = false;
+
+// What a checking run found for one target.
+struct Tally {
+  int seeds = 0;
+  int missing = 0;
+  int different = 0;
+};
+
+// One entry per target checked so far. It stays empty when the seeds are written.
+std::map<std::string, Tally> gTallies;
+
+// Writes one seed file, creating its folder and the parents and truncating any earlier file. The
+// stream check after the write also catches a file that failed to open, because a failed open
+// leaves the stream failed. The exception ends the whole run through main.
+void WriteSeed(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The whole content of a seed file. As in WriteSeed, the one stream check covers a failed open too,
+// and the exception ends the run.
+std::string ReadSeed(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
+// The byte at a position in hex, such as 0x0D, or "end of file" when the bytes stop before it.
+std::string Shown(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// Compares one seed with its file. A mismatch is printed and counted but does not throw, so one run
+// reports every seed that is missing or different.
+void CheckSeed(const std::string& target, const fs::path& file, const std::string& bytes) {
+  Tally& tally = gTallies[target];
+  ++tally.seeds;
+  if (!fs::is_regular_file(file)) {
+    ++tally.missing;
+    std::printf("missing: %s\n", file.string().c_str());
+    return;
+  }
+  const std::string found = ReadSeed(file);
+  if (found == bytes) return;
+  ++tally.different;
+  // Where one is a prefix of the other, this is the size of the shorter one.
+  const auto split = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(split.first - bytes.begin());
+  std::printf("differs: %s at byte %zu: expected %s, found %s (sizes %zu and %zu)\n",
+              file.string().c_str(), at, Shown(bytes, at).c_str(), Shown(found, at).c_str(),
+              bytes.size(), found.size());
+}
+
+// Prints one line per target after a checking run and returns the exit code: 0 when every seed
+// matched its file, otherwise 1.
+int FinishCheck() {
+  int stale = 0;
+  for (const auto& [target, tally] : gTallies) {
+    std::printf("%s: %d seeds, %d missing, %d different\n", target.c_str(), tally.seeds,
+                tally.missing, tally.different);
+    stale += tally.missing + tally.different;
+  }
+  if (stale == 0) return 0;
+  std::fprintf(stderr,
+               "fuzz-make-seeds: %d seeds do not match; run without --check to write them again\n",
+               stale);
+  return 1;
+}
+
+// Takes one seed, whose file is root/target/name, and writes or checks it as the run asks. Every
+// writer below goes through here, so both kinds of run see the same bytes.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(gRoot / target);
-  std::ofstream out(gRoot / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + (gRoot / target / name).string());
+  const fs::path file = gRoot / target / name;
+  if (gCheck)
+    CheckSeed(target, file, bytes);
+  else
+    WriteSeed(file, bytes);
 }
 
 // Keeps only the low 8 bits, so callers pass flag values from 0 to 255.
@@ -385,15 +472,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit 2 is for usage, 1 for any failed write, and 0 once every target is seeded.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz-make-seeds CORPUS_FOLDER\n");
+  // Exit 2 is for usage, 1 for a failed run or, with --check, for any seed that does not match its
+  // file, and 0 once every target is seeded or found to match. A first argument of "--check" is
+  // never taken as the folder, so forgetting the folder cannot turn a check into a write.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz-make-seeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
   try {
-    // The root must be set before the writers run. The first writer that throws stops the rest, so
-    // a failed run leaves later targets without seeds.
-    gRoot = argv[1];
+    // The root and the mode must be set before the writers run. The first writer that throws stops
+    // the rest, so a failed run leaves later targets without seeds, or unchecked.
+    gRoot = argv[argc - 1];
+    gCheck = check;
+    // A mistyped folder would otherwise report every seed as missing.
+    if (gCheck && !fs::is_directory(gRoot))
+      throw std::runtime_error("no such folder: " + gRoot.string());
     Responses();
     FileIndex();
     Lenders();
@@ -404,7 +498,7 @@
     CommandLines();
     LikePatterns();
     Sql();
-    return 0;
+    return gCheck ? FinishCheck() : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz-make-seeds: %s\n", e.what());
     return 1;
